Quitting the GTK backend while a message box or the folder dialog is open does not end the program. The main loop is told to stop, but the dialog stays on screen, and nothing ends until the user answers it. An exit requested from code can therefore wait indefinitely on a box nobody is looking at.

A quit should take down any dialog that is open at that moment and let the main loop return. The interrupted message box should answer false, and the interrupted folder dialog should answer with no folder, just as if the user had cancelled.

`run_loop` is `gtk_main()`, and `quit_loop` calls `gtk_main_quit()` when `gtk_main_level()` is above zero. That is enough while `gtk_main` is the loop actually running. It is not enough while a dialog is open, because `message_box` blocks in `gtk_dialog_run` and `pick_folder` blocks in `gtk_native_dialog_run`. Each of these spins a main loop of its own on top of `gtk_main`.

Those nested loops are plain GLib loops that `gtk_main_quit` knows nothing about. It marks the loop started by `gtk_main` as finished, but that loop sits further down the stack and can only return once the dialog call above it has returned. Posted work still runs inside the nested loop, so the quit request arrives on time; it just stops the wrong loop.

Take `message_box` with `ask` true, opened while `gtk_main_level()` is 1, and an exit requested from another thread. Today `quit_loop` runs, calls `gtk_main_quit()`, and the box stays up. If the user clicks OK ten minutes later, the function returns true and only then does the program end. With the change, `quit_loop` makes the box respond with `GTK_RESPONSE_CANCEL`, `gtk_dialog_run` returns that value, the comparison with `GTK_RESPONSE_OK` gives false, and `gtk_main` returns as soon as the stack unwinds. For the folder dialog the same request gives a response other than `GTK_RESPONSE_ACCEPT`, so `chosen` stays `nullopt`.

Those are the right answers to give. The application interface already says that dialogs answer nothing once the application is closing: cancelled, false or an error. A synthetic cancel produces exactly those values through the existing return paths, so neither function needs a special result for being interrupted, and callers have no new case to handle.

To cancel a dialog, `quit_loop` has to know about it, so the backend keeps the dialogs whose nested loops are running in `open_dialogs_`. `GtkDialog` and `GtkNativeDialog` share no dialog base class, but both are `GObject`s with a `response` signal that takes an integer, and both run functions wait for that signal. Storing `GObject*` and emitting `response` by name therefore treats both kinds alike. The alternative of replacing the run functions with `gtk_main` would put the dialogs within reach of `gtk_main_quit`, but one quit stops only the innermost loop, and I would have to rebuild the response handling that GTK already provides.

I use a vector rather than a single pointer. The application interface promises one dialog at a time for calls made off the main thread, so one entry is the normal case. If a dialog is ever opened from inside another's loop, though, both must be cancelled. Nested loops return in reverse order of opening, so pushing before the run and popping after it keeps the list correct. Emitting the signal only asks a loop to stop; the pops happen after `quit_loop` has returned, so iterating over the vector is safe.

The folder dialog needs one more step. When the user answers it, GTK has already hidden it, but a `response` emitted by our own code leaves it visible. The later `g_object_unref` closes it only if ours is the last reference, and a chooser handled by a desktop portal is probably still referenced elsewhere. An explicit `gtk_native_dialog_hide` after the run settles this, and it does nothing when the dialog is already hidden. The message box needs no such step, since `gtk_widget_destroy` follows its run directly.

A test needs a display, so it belongs with the window test. It should open a question box, post a quit, and check that `message_box` returns false and `run_loop` returns without any input; then the same for `pick_folder` with `nullopt`. Quitting with no dialog open should behave as before, since the list is then empty. A dialog requested after the quit is a separate matter: the core probably refuses it already, given what the interface promises, but that still has to be checked there.

@@ -111,9 +111,7 @@
   NativeWindow native_window(std::string_view window) override;
 
   void run_loop() override { gtk_main(); }
-  void quit_loop() override {
-    if (gtk_main_level() > 0) gtk_main_quit();
-  }
+  void quit_loop() override;
   void post(std::function<void()> task) override;
 
   bool message_box(NativeWindow parent, const std::string& title, const std::string& text, bool ask) override;
@@ -140,6 +138,9 @@
   // Set only by the destructor, to keep window_closed from reaching a core that is gone.
   bool closing_ = false;
   std::vector<std::unique_ptr<Window>> windows_;
+  // The dialogs whose nested main loops are running, the innermost last. Each is a GtkDialog or a
+  // GtkNativeDialog; the two have no dialog class in common, only a "response" signal of one form.
+  std::vector<GObject*> open_dialogs_;
 };
 
 GtkBackend::~GtkBackend() {
@@ -316,6 +317,16 @@
   return NativeWindow{w != nullptr ? static_cast<void*>(w->widget) : nullptr};
 }
 
+void GtkBackend::quit_loop() {
+  // An open dialog runs a main loop of its own above gtk_main, which gtk_main_quit does not reach:
+  // gtk_main could not return before the user had answered. Each dialog is cancelled instead. The
+  // signal only asks its loop to stop, so open_dialogs_ does not change during the iteration.
+  for (GObject* dialog : open_dialogs_) {
+    g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+  }
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 void GtkBackend::post(std::function<void()> task) {
   // The task is copied to the heap and run once on the main loop at default priority.
   // G_SOURCE_REMOVE ends the source, and its destroy notify deletes the function.
@@ -334,9 +345,11 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // Runs a nested main loop until the dialog is answered, and returns true only for OK. An info
-  // box closed without OK returns false.
+  // Runs a nested main loop until the dialog is answered or quit_loop cancels it, and returns true
+  // only for OK. An info box closed without OK returns false.
+  open_dialogs_.push_back(G_OBJECT(dialog));
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  open_dialogs_.pop_back();
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_OK;
 }
@@ -346,8 +359,14 @@
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   std::optional<std::string> chosen;
-  // Cancel leaves nullopt. A local path is preferred over the URI.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  open_dialogs_.push_back(G_OBJECT(chooser));
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+  open_dialogs_.pop_back();
+  // Cancelled by quit_loop, the dialog is still on the screen; answered by the user, it is hidden
+  // already and this does nothing.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+  // Cancel, the user's or quit_loop's, leaves nullopt. A local path is preferred over the URI.
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       chosen = name;
       g_free(name);
